The simulator can also serve its devices over TCP, either as RTU frames on a raw connection or as Modbus TCP, but these tests reach them only through a pseudo-terminal. A fault in how a network line carries requests and answers would go unnoticed here. Identification, register access with its exceptions, and the address change should be checked the same way on a serial line and on both network framings. What is particular to network lines should be pinned down too: how a master finds them, that a device's speed and format do not matter, and how scenarios describe them. The shared tests may run under new names.

The header comment describes these tests as the simulated devices seen through a pseudo-terminal, and the fixture keeps to that. `DevSimTest` builds its bus from `TwoDevices`, whose only port is `"com": 3`, and `SetUp` opens it with `Line.Open(3)`. Every test on that fixture therefore talks over a serial line.

The bus can do more than that. A scenario port with `"tcp"` listens on a TCP port and carries either RTU frames with their CRC or Modbus TCP with its MBAP header. The master opens such a line by a `tcp://` or `rtu+tcp://` URL. Both ends frame and split messages differently there: a request ends where its length says and not at a silence, and Modbus TCP has no CRC at all. None of that is touched by a test that opens COM3.

What the devices answer should not depend on the line. The identification block, the register reads with their exceptions and the new address that applies after the answer are properties of the device, so the existing checks are already the right ones for a network line. Copying them would give three versions that drift apart. I prefer a value-parameterized fixture, so that the same test bodies run once for each kind of line, with the serial line as one of the values and no check lost.

Not every test can move. The port-map test is about a link in the program folder, which a network line does not get. `SpeedChangeAndOtherSpeeds` begins from the fact that device 5 listens at 19200 only, and a network line has no speed. Those two stay on `DevSimTest`, which keeps its serial bus. The others go to a new fixture, `DevSimLineTest`.

The scenario text has to be shared as well. At present the device list is embedded in a complete scenario that names COM3. I reduce the constant to the JSON array of devices, and a small function, `BusOn`, puts it into a port of the wanted kind. For `LineKind::Serial` the port still begins with `"com": 3` and nothing else, which is the scenario as it stands. For `LineKind::ModbusTcp` it becomes `"com": 3, "tcp": 0, "framing": "mbap"` in front of the same devices.

Keeping `"com": 3` on the network lines is deliberate. There it links nothing and only names the line for questions to the bus. The register test ends with `Line.Bus().WithDevice(3, 0, ...)` to look at register 200 inside the simulator, and that call works unchanged on all three kinds because of the name. TCP port 0 asks for any free port, so tests that run in parallel do not compete for a fixed one.

Opening differs too. `SimLine::Open` uses the port's path, which is empty for a network line, so `Connect` takes the URL from `NetworkUrls` and calls `openMBmaster` itself. It sets the same 150 ms timeout and the same repeat count of 0 that `Open` uses by default, so a silent device costs equally little on every line. It skips speed and format, because a network line ignores them. `openMBmaster` does not connect on a network line, so a successful `SetUp` there proves only that the URL parses. The first request in each test proves the connection.

The address test shows how one example behaves. Today it writes 9 to `RegAddress` at address 1 over the pseudo-terminal, gets `MB_DONE`, then gets `MB_TIMEOUT` at address 1 and the value 9 at address 9. With the parameterized fixture the same sequence with the same results is expected over RTU on TCP and over Modbus TCP.

On a network line a missing answer could have a second cause, namely a lost connection. The master reports that as `MB_OTHER_ERROR`, not as `MB_TIMEOUT`, but I also check `getMBlineError` for `MB_LINE_OK` right after the silent request. This states directly that the device is silent and the line is still there. The check is valid on the serial line as well, where the function always reports `MB_LINE_OK`.

I add one further test for all three kinds: a master writes 0x4321 to register 100, closes, and a second master reads the value back. A network line serves one client at a time and takes the next once the last has gone, so this shows that the line recovers from a client leaving and that the devices outlive the connection. On the serial line it shows that the port can be opened again after a close.

The rules that hold only for network lines get a derived fixture with two values. One test compares the URL with the framing and with the TCP port the bus reports, and checks that `PortPath(3)` is empty. I do not call `qport_path` there, because without a `ports` folder it numbers the machine's own ttys and could find a real COM3. The other test gives the second example: device 5, configured for 19200, answers the first read with code 8, although no one has set the master's speed. On the serial bus the same read from a master at 9600 meets silence. After its speed register is set to 9 and its format register to 3, it must still answer.

For the speed change I use device 5 and not device 2. Device 2 has `"baudSwitch": "atOnce"`, which means its answer to the change is lost on a serial line. Whether the simulator also keeps that answer back on a network line is not something the scenario rules settle, so I do not pin it down.

Two tests need their own scenarios. One bus with a serial port and two network ports holds a device at address 1 on each, with 11, 22 and 33 in register 100. Reading them shows that the lines stay separate, that `NetworkUrls` follows the scenario's order and that `TcpPort` gives 0 for the serial port and beyond the last port. The other test parses a scenario without starting it and pins the defaults: a port without `"tcp"` has `TcpPort` -1, a missing `"framing"` means RTU, and an unknown framing is refused with `std::runtime_error`, as an unknown speed already is.

The parameter is an enum, and a name function supplies readable suffixes, so a failure says at once whether it happened on `Serial`, `RtuOverTcp` or `ModbusTcp`. One visible consequence is that the three shared tests get new full names, so a filter that selects them as `DevSimTest` no longer finds them. The cost in time should be small, since the only deliberate silence in the shared tests is the single read at the old address, probably one 150 ms timeout for each kind of line.

@@ -1,4 +1,4 @@
-// The simulated devices as a master sees them through a pseudo-terminal.
+// The simulated devices as a master sees them through a pseudo-terminal or a network line.
 #include "base/sqlite.h"
 #include "qport/portmap.h"
 #include "simline.h"
@@ -7,13 +7,14 @@
 
 #include <QFile>
 #include <array>
+#include <string>
 
 namespace {
 
-// All on COM3. Addresses 1 and 2 listen at 9600, where the fixture's master starts, and address 5
-// at 19200. A list of values fills consecutive registers: "100" with three values gives 100 to
-// 102.
-const char* const TwoDevices = R"({"ports": [{"com": 3, "devices": [
+// The devices of the line under test. Addresses 1 and 2 listen at 9600, where the master of a
+// serial line starts, and address 5 at 19200. A list of values fills consecutive registers: "100"
+// with three values gives 100 to 102.
+const char* const LineDevices = R"([
   {"address": 1, "mbid": "0x0102", "baud": 9600, "maxRegs": 20,
    "registers": {"100": [10, 11, 12], "200": 7},
    "readOnly": [200], "refuseReadOnlyWrites": true,
@@ -21,16 +22,77 @@
              "softMajor": 2, "softMinor": "0x05", "softBuild": 12, "channels": 4,
              "deviceName": "AB", "inputType": 41, "inputTypeExt": "0x12"}},
   {"address": 2, "baud": 9600, "baudSwitch": "atOnce"},
-  {"address": 5, "baud": 19200}]}]})";
+  {"address": 5, "baud": 19200}])";
+
+// How a master reaches the devices.
+enum class LineKind
+{
+    Serial,     // a pseudo-terminal, linked as COM3
+    RtuOverTcp, // RTU frames with their CRC over a TCP connection
+    ModbusTcp   // the MBAP header and no CRC
+};
+
+// The scenario of a bus with one line of that kind. The "com" of a network line links nothing. It
+// only names the line, so that WithDevice(3, ...) finds the devices on every kind. TCP port 0
+// takes any free port, so tests that run side by side do not collide.
+QByteArray BusOn(LineKind kind)
+{
+    QByteArray line = R"("com": 3)";
+    if (kind == LineKind::RtuOverTcp)
+        line += R"(, "tcp": 0, "framing": "rtu")";
+    else if (kind == LineKind::ModbusTcp)
+        line += R"(, "tcp": 0, "framing": "mbap")";
+    return R"({"ports": [{)" + line + R"(, "devices": )" + LineDevices + "}]}";
+}
+
+std::string KindName(const ::testing::TestParamInfo<LineKind>& info)
+{
+    static const char* const names[] = {"Serial", "RtuOverTcp", "ModbusTcp"};
+    return names[size_t(info.param)];
+}
 
 class DevSimTest : public ::testing::Test
 {
 protected:
     // Each test gets its own bus and master, so changed registers, addresses and speeds do not
     // carry over to the next.
-    SimLine Line{TwoDevices};
+    SimLine Line{BusOn(LineKind::Serial).constData()};
     void SetUp() override { ASSERT_TRUE(Line.Open(3)); }
 };
+
+// The same devices over each kind of line. What a device answers does not depend on how the
+// request reached it, so these tests run once per kind.
+class DevSimLineTest : public ::testing::TestWithParam<LineKind>
+{
+protected:
+    SimLine Line{BusOn(GetParam()).constData()};
+    void SetUp() override { ASSERT_TRUE(Connect()); }
+
+    // A network line has no path to open, the bus tells its URL instead. The timeout and the
+    // repeats are those that SimLine::Open sets on a serial port.
+    bool Connect()
+    {
+        if (GetParam() == LineKind::Serial)
+            return Line.Open(3);
+        const QStringList urls = Line.Bus().NetworkUrls();
+        return urls.size() == 1 &&
+               openMBmaster(&Line.Master, urls.at(0).toLocal8Bit().constData()) == 1 &&
+               setMBtimeouts(Line.Master, 150) == 0 && setMBnoRetry(Line.Master, 0) == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DevSimLineTest,
+                         ::testing::Values(LineKind::Serial, LineKind::RtuOverTcp,
+                                           LineKind::ModbusTcp),
+                         KindName);
+
+// What holds for network lines alone.
+class DevSimNetworkTest : public DevSimLineTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DevSimNetworkTest,
+                         ::testing::Values(LineKind::RtuOverTcp, LineKind::ModbusTcp), KindName);
 
 TEST_F(DevSimTest, PortIsLinkedIntoTheProgramFolder)
 {
@@ -40,7 +102,7 @@
     EXPECT_EQ(QString::fromLocal8Bit(path), Line.Bus().PortPath(3));
 }
 
-TEST_F(DevSimTest, IdentificationRegistersAndRecord)
+TEST_P(DevSimLineTest, IdentificationRegistersAndRecord)
 {
     std::array<uint16_t, 14> info{};
     // The block holds, in order, both halves of the serial number, the Modbus id, the version, the
@@ -73,7 +135,7 @@
     EXPECT_EQ(r[45], 0x12);
 }
 
-TEST_F(DevSimTest, ReadsWritesAndExceptions)
+TEST_P(DevSimLineTest, ReadsWritesAndExceptions)
 {
     std::array<uint16_t, 3> regs{};
     ASSERT_EQ(readHRs(Line.Master, 1, 100, 3, regs.data()), MB_DONE);
@@ -113,7 +175,7 @@
     Line.Bus().WithDevice(3, 0, [](SimDevice& d) { EXPECT_EQ(d.Register(200), 7); });
 }
 
-TEST_F(DevSimTest, NewAddressAppliesAfterTheAnswer)
+TEST_P(DevSimLineTest, NewAddressAppliesAfterTheAnswer)
 {
     const uint16_t address = 9;
     // The answer still comes from address 1, so the write succeeds. Only after it does the device
@@ -121,8 +183,53 @@
     ASSERT_EQ(writeHRs(Line.Master, 1, SimDevice::RegAddress, 1, &address), MB_DONE);
     uint16_t value = 0;
     EXPECT_EQ(readHRs(Line.Master, 1, SimDevice::RegAddress, 1, &value), MB_TIMEOUT);
+    // The silence is the device's: a network line is still connected.
+    EXPECT_EQ(getMBlineError(Line.Master), MB_LINE_OK);
     ASSERT_EQ(readHRs(Line.Master, 9, SimDevice::RegAddress, 1, &value), MB_DONE);
     EXPECT_EQ(value, 9);
+}
+
+TEST_P(DevSimLineTest, TheNextMasterFindsWhatTheLastOneWrote)
+{
+    const uint16_t written = 0x4321;
+    ASSERT_EQ(writeHRs(Line.Master, 1, 100, 1, &written), MB_DONE);
+    // A network line serves one client at a time and takes the next once this one has gone.
+    ASSERT_EQ(closeMBmaster(&Line.Master), 1);
+    ASSERT_TRUE(Connect());
+    uint16_t value = 0;
+    ASSERT_EQ(readHRs(Line.Master, 1, 100, 1, &value), MB_DONE);
+    EXPECT_EQ(value, written);
+}
+
+TEST_P(DevSimNetworkTest, HasAUrlAndNoPath)
+{
+    const int port = Line.Bus().TcpPort(0);
+    EXPECT_GT(port, 0) << "the free port it got";
+    const QString url = Line.Bus().NetworkUrls().at(0);
+    const QString scheme = GetParam() == LineKind::RtuOverTcp ? "rtu+tcp://" : "tcp://";
+    EXPECT_TRUE(url.startsWith(scheme)) << url.toStdString();
+    EXPECT_TRUE(url.endsWith(QStringLiteral(":%1").arg(port))) << url.toStdString();
+    // The line is named 3, yet there is no tty behind that number.
+    EXPECT_TRUE(Line.Bus().PortPath(3).isEmpty());
+}
+
+TEST_P(DevSimNetworkTest, DevicesHearItWhateverTheirSpeedAndFormat)
+{
+    uint16_t value = 0;
+    // Device 5 is set to 19200, and nobody has told the master.
+    ASSERT_EQ(readHRs(Line.Master, 5, SimDevice::RegBaud, 1, &value), MB_DONE);
+    EXPECT_EQ(value, 8);
+
+    // The registers take a new speed (9 is 38400) and a new format (3 is 8O1), but the device
+    // stays within reach.
+    const uint16_t code38400 = 9;
+    ASSERT_EQ(writeHRs(Line.Master, 5, SimDevice::RegBaud, 1, &code38400), MB_DONE);
+    ASSERT_EQ(readHRs(Line.Master, 5, SimDevice::RegBaud, 1, &value), MB_DONE);
+    EXPECT_EQ(value, 9);
+    const uint16_t odd = 3;
+    ASSERT_EQ(writeHRs(Line.Master, 5, SimDevice::RegFormat, 1, &odd), MB_DONE);
+    ASSERT_EQ(readHRs(Line.Master, 5, SimDevice::RegFormat, 1, &value), MB_DONE);
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(DevSimTest, SpeedChangeAndOtherSpeeds)
@@ -187,6 +294,58 @@
     EXPECT_THROW(
         ParseScenario(R"({"ports": [{"com": 1, "devices": [{"baud": 1000}]}]})", home.Path()),
         std::runtime_error);
+}
+
+TEST(DevSimScenario, NetworkLinesAndTheirFraming)
+{
+    TestHome home;
+    // Parsing opens nothing, so a fixed TCP port does no harm here.
+    const SimScenario s = ParseScenario(R"({"ports": [
+        {"com": 1, "devices": [{"address": 1}]},
+        {"com": 2, "tcp": 0, "devices": [{"address": 1}]},
+        {"com": 3, "tcp": 5020, "framing": "mbap", "devices": [{"address": 1}]}]})",
+                                        home.Path());
+    ASSERT_EQ(s.Ports.size(), 3u);
+    EXPECT_EQ(s.Ports[0].TcpPort, -1) << "a serial line";
+    EXPECT_EQ(s.Ports[1].TcpPort, 0);
+    EXPECT_TRUE(s.Ports[1].Framing == SimFraming::Rtu) << "the default";
+    EXPECT_EQ(s.Ports[2].TcpPort, 5020);
+    EXPECT_TRUE(s.Ports[2].Framing == SimFraming::Mbap);
+
+    EXPECT_THROW(ParseScenario(R"({"ports": [{"tcp": 0, "framing": "ascii",
+        "devices": [{"address": 1}]}]})",
+                               home.Path()),
+                 std::runtime_error);
+}
+
+TEST(DevSimNetwork, LinesOfOneBusKeepTheirDevicesApart)
+{
+    // The same address on each line, told apart by the value in register 100.
+    SimLine line(R"({"ports": [
+        {"com": 1, "devices": [{"address": 1, "registers": {"100": 11}}]},
+        {"com": 2, "tcp": 0, "devices": [{"address": 1, "registers": {"100": 22}}]},
+        {"com": 3, "tcp": 0, "framing": "mbap",
+         "devices": [{"address": 1, "registers": {"100": 33}}]}]})");
+    ASSERT_TRUE(line.Open(1));
+    uint16_t value = 0;
+    ASSERT_EQ(readHRs(line.Master, 1, 100, 1, &value), MB_DONE);
+    EXPECT_EQ(value, 11);
+
+    // TcpPort counts all ports of the scenario, NetworkUrls only the network lines.
+    EXPECT_EQ(line.Bus().TcpPort(0), 0) << "a serial line";
+    EXPECT_NE(line.Bus().TcpPort(1), line.Bus().TcpPort(2));
+    EXPECT_EQ(line.Bus().TcpPort(3), 0) << "no such line";
+    const QStringList urls = line.Bus().NetworkUrls();
+    ASSERT_EQ(urls.size(), 2);
+    const uint16_t expected[] = {22, 33};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        mbmaster* master = nullptr;
+        ASSERT_EQ(openMBmaster(&master, urls.at(i).toLocal8Bit().constData()), 1);
+        EXPECT_EQ(readHRs(master, 1, 100, 1, &value), MB_DONE);
+        EXPECT_EQ(value, expected[i]);
+        EXPECT_EQ(closeMBmaster(&master), 1);
+    }
 }
 
 } // namespace
